The page clip tests say nothing about the fill of a path with curves. Winding skips the curve letters, so the comparison of winding numbers inside the box covers straight edges only, and the curve test looks at elements and their count. A cut that bent a curve inside the box could pass. Please make the winding comparison work for curves and apply it to paths whose curves cross the box, loop inside it or surround it, and to the two curve paths already tested. The polygon checks must stay as strict as they are.

ClipToBox promises that inside the box its result fills exactly as the input does, and that promise covers curves as well as lines. The tests hold it to that only for polygons. Winding acts on 'm', 'l' and 'h' and has no branch for '1', '2' or 'c', so a curve leaves the pen where it was and adds no crossing. The comment at the top of the file admits this and gives it as the reason why curves are judged by their elements and their number.

That leaves a real hole. The curve test checks that the first four elements of a curve inside the box come back unchanged, that the far curve's cut lies within the box, and that its size stays under 3000. None of these says where the cut curve runs. A halving that computed a wrong control point could still produce a short path inside the box, and the fill would be wrong.

A concrete input shows how blind the measure is. Take a move to (10, 10), a curve with control points (400, 300) and (-300, 300) ending at (90, 10), and a close. Under the present lines the pen never leaves (10, 10), so the close draws an edge of no length and the winding is 0 about every point. In truth the curve crosses itself at x = 50, at a height of about 41.9. Below the crossing the path runs clockwise around (50, 30), which gives -1. Above it the loop runs the other way around (50, 50), which gives +1.

So Winding has to learn curves. The obvious way is to replace each curve by a fixed number of chords and feed those to edge. I decide against it, because the uncut curve and its halved pieces would then be flattened at different places. The two sets of chords would differ by a small distance, and a sample that falls between them would report a mismatch where the cut is perfectly right. More chords make that rarer but do not rule it out, and a curve that reaches 1e15 would need an absurd number of them.

The better way uses what a winding number needs. A Bézier curve stays inside the bounding box of its four control points. If the sample lies outside that box, the curve and the chord between its ends count the same: a box above, below or to the left of the sample contributes nothing, and for a box to the right only the heights of the two ends matter. DrawCurve therefore hands edge the end of a piece as soon as the sample is outside the piece's control box, and halves the piece otherwise.

The recursion needs a stop for a sample that lies almost on the curve. Each halving cuts the longest leg of the control polygon at least in half, so the box around a piece that holds the sample shrinks steadily. Below 1e-9 in both directions the chord stands in for the piece. The coordinates near a sample are at most about a hundred, where a double resolves far finer steps than 1e-9, so the recursion ends. Only a sample closer to the curve than that could be misjudged, and none of the chosen shapes is laid out to hit the sampling grid.

Inside Winding the change is small. The '1' and '2' elements store their points, and the 'c' element passes the pen, both control points and its own point to DrawCurve. Since every chord goes through edge, which moves x and y, the pen stands at the curve's end afterwards and the next element continues from there. Moves, lines and closes take the same branches as before, so the polygon cases are judged by the same arithmetic.

The sampling loop is now wanted in three more places, so it moves into Mismatches, which takes the box and a margin. The polygon test passes a margin of 0. For a box from 0 to 100 and from 0 to 60 this gives the same starts, 0.37 and 0.29, the same step of 1.5 and the same limits as the present loop. No polygon sample is lost. The remark about the diagonal y = x moves along with the loop, and it now says that it assumes a box whose corner is at the origin.

Curves need the margin because ClipToBox halves a curve that straddles the edge only until its pieces are too small to matter. Such a piece is then probably pressed onto the edge as a whole, which can shift the fill slightly beside the edge. The existing comment on the far curve speaks of pieces of about one unit. A margin of 10 stays well clear of that and still leaves 80 by 40 units to compare. I would rather give up that strip than tie the test to the exact size at which halving stops.

A comparison alone can pass for the wrong reason, because both paths go through the same function. If Winding ignored curves again, many shapes would give 0 on both sides. The new test therefore states the winding about (50, 30) and (50, 50) for each uncut path. The arch gives -1 and -1, the self-crossing loop gives -1 and 1, and the round shape around the box gives 1 and 1. These values follow from the geometry and do not depend on ClipToBox.

The wave deserves its own check, because its two edges lie close together. It runs from (-500, -40) to (600, 90), and at half its length it passes through (50, 32.5). The closing line passes x = 50 at height 25. The point (50, 30) lies between the two and the path runs clockwise around it, so the winding is -1, while (50, 50) lies above both and gives 0. The present Winding would give 0 for both points.

The two paths of the existing curve test get the comparison too. The curve that lies inside the box comes back unchanged, so it can be compared over the full grid with a margin of 0. This also covers whatever follows its first four elements, where the close may draw its line out. The far curve uses the margin of 10. It reaches 1e15, but near its ends each halving shrinks the rounding error together with the coordinates, so the stretch that crosses the box stays accurate in double.

Curves builds its path through Polygon and then overwrites the letters, so the two builders share the order of move, points and close. The index modulo 3 picks '1', '2' or 'c', which requires one start point and three points per curve, and its comment says so. The header comment has to change as well, since Winding no longer passes over curve letters. The one new include is algorithm, for std::minmax and std::max.

@@ -1,12 +1,13 @@
 /*
  * Checks ClipToBox by comparing winding numbers at a grid of points inside the box before and
  * after the cut: equal winding there means an equal fill, whatever the cut does to the path
- * outside. Polygon builds the inputs, Winding judges both paths alike, and LiesWithin confirms
- * that the result stays in the box. Curves have a test of their own that looks at the elements and
- * their number, because Winding passes over curve letters.
+ * outside. Polygon and Curves build the inputs, Winding judges both paths alike, and LiesWithin
+ * confirms that the result stays in the box. A further test looks at the elements of cut curves and
+ * at their number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,7 +17,27 @@
 
 namespace {
 
-// The winding number of a path of moves, lines and closes about a point.
+struct PathPoint {
+  double x, y;
+};
+
+// Hands edge the ends of chords that wind about p as the curve from a to d does. Once p lies outside
+// the box around a piece's four points, the piece and its chord count alike; a piece whose box holds
+// p is halved until it is too small to tell from its chord.
+template <class TEdge>
+void DrawCurve(PathPoint a, PathPoint b, PathPoint c, PathPoint d, PathPoint p, TEdge& edge) {
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+  const bool holds = left <= p.x && p.x <= right && bottom <= p.y && p.y <= top;
+  if (!holds || std::max(right - left, top - bottom) < 1e-9) return edge(d.x, d.y);
+  const auto mid = [](PathPoint u, PathPoint v) { return PathPoint{(u.x + v.x) / 2, (u.y + v.y) / 2}; };
+  const PathPoint ab = mid(a, b), bc = mid(b, c), cd = mid(c, d);
+  const PathPoint abc = mid(ab, bc), bcd = mid(bc, cd), middle = mid(abc, bcd);
+  DrawCurve(a, ab, abc, middle, p, edge);
+  DrawCurve(middle, bcd, cd, d, p, edge);
+}
+
+// The winding number of a path of moves, lines, curves and closes about a point.
 int Winding(const std::vector<HOSTPATH>& path, double px, double py) {
   // The pen and the subpath's start both begin at the origin, so the edge that the first move
   // draws has no length and counts for nothing.
@@ -36,6 +57,7 @@
     }
     x = x2, y = y2;
   };
+  PathPoint control1{0, 0}, control2{0, 0};
   for (const HOSTPATH& e : path) {
     if (e.cmd == 'm') {
       // A subpath left open is closed before the next one starts, as a fill would close it. The
@@ -44,6 +66,12 @@
       sx = x = e.x, sy = y = e.y;
     } else if (e.cmd == 'l') {
       edge(e.x, e.y);
+    } else if (e.cmd == '1') {
+      control1 = {e.x, e.y};
+    } else if (e.cmd == '2') {
+      control2 = {e.x, e.y};
+    } else if (e.cmd == 'c') {
+      DrawCurve({x, y}, control1, control2, {e.x, e.y}, {px, py}, edge);
     } else if (e.cmd == 'h') {
       edge(sx, sy);
     }
@@ -57,6 +85,25 @@
   for (size_t i = 1; i < points.size(); ++i) path.push_back(MakeElement('l', points[i].first, points[i].second));
   path.push_back(MakeElement('h', points[0].first, points[0].second));
   return path;
+}
+
+// A closed path of curves: the start, then two control points and an end for each curve.
+std::vector<HOSTPATH> Curves(const std::vector<std::pair<double, double>>& points) {
+  std::vector<HOSTPATH> path = Polygon(points);
+  for (size_t i = 1; i < points.size(); ++i) path[i].cmd = "c12"[i % 3];
+  return path;
+}
+
+// The number of samples in the box, margin or more from its edge, about which the paths wind
+// differently.
+int Mismatches(const std::vector<HOSTPATH>& a, const std::vector<HOSTPATH>& b, const CRealRect& box, double margin) {
+  int mismatches = 0;
+  // The odd offsets keep the samples off the edges: in a box with its corner at the origin x - y is
+  // 0.08 less than a multiple of 1.5, so no sample falls on the diagonal y = x.
+  for (double y = box.bottom + margin + 0.37; y < box.top - margin; y += 1.5)
+    for (double x = box.left + margin + 0.29; x < box.right - margin; x += 1.5)
+      mismatches += Winding(a, x, y) != Winding(b, x, y);
+  return mismatches;
 }
 
 // Inside the box the cut path winds about every point as the path does, for
@@ -88,12 +135,33 @@
     SCOPED_TRACE(c.name);
     const std::vector<HOSTPATH> cut = ClipToBox(c.path, box);
     EXPECT_TRUE(LiesWithin(cut, box));
-    int mismatches = 0;
-    // The odd offsets keep the samples off the edges: x - y is 0.08 less than a multiple of 1.5,
-    // so no sample falls on the diagonal y = x.
-    for (double y = 0.37; y < 60; y += 1.5)
-      for (double x = 0.29; x < 100; x += 1.5) mismatches += Winding(cut, x, y) != Winding(c.path, x, y);
-    EXPECT_EQ(mismatches, 0) << "points inside the box whose winding number changed";
+    EXPECT_EQ(Mismatches(cut, c.path, box, 0), 0) << "points inside the box whose winding number changed";
+  }
+}
+
+// The same for curves. Small pieces that straddle the box's edge are not halved further, so the
+// samples keep well clear of the edge.
+TEST(PageClip, InsideTheBoxCutCurvesWindAsThePathDoes) {
+  const CRealRect box(0, 60, 100, 0);
+  const struct {
+    const char* name;
+    std::vector<HOSTPATH> path;
+    int at30, at50;  // the path's winding numbers about (50, 30) and (50, 50)
+  } cases[] = {
+      {"an arch over the top edge", Curves({{10, 10}, {30, 200}, {70, 200}, {90, 10}}), -1, -1},
+      {"a loop crossing itself in the box", Curves({{10, 10}, {400, 300}, {-300, 300}, {90, 10}}), -1, 1},
+      {"a wave from side to side", Curves({{-500, -40}, {300, 20}, {-200, 50}, {600, 90}}), -1, 0},
+      {"a round shape around the box",
+       Curves({{1e6, 0}, {1e6, 5e5}, {5e5, 1e6}, {0, 1e6}, {-5e5, 1e6}, {-1e6, 5e5}, {-1e6, 0},
+               {-1e6, -5e5}, {-5e5, -1e6}, {0, -1e6}, {5e5, -1e6}, {1e6, -5e5}, {1e6, 0}}), 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Winding(c.path, 50, 30), c.at30);
+    EXPECT_EQ(Winding(c.path, 50, 50), c.at50);
+    const std::vector<HOSTPATH> cut = ClipToBox(c.path, box);
+    EXPECT_TRUE(LiesWithin(cut, box));
+    EXPECT_EQ(Mismatches(cut, c.path, box, 10), 0) << "points inside the box whose winding number changed";
   }
 }
 
@@ -112,6 +180,7 @@
     EXPECT_EQ(kept[i].x, inside[i].x);
     EXPECT_EQ(kept[i].y, inside[i].y);
   }
+  EXPECT_EQ(Mismatches(kept, inside, box, 0), 0);
   // Both ends lie in the box while the control points pull the curve far out of it. Halving 1e15
   // down to about one unit takes some 50 steps.
   std::vector<HOSTPATH> far = {MakeElement('m', 10, 10), MakeElement('1', 1e15, 1e15), MakeElement('2', -1e15, 1e15),
@@ -119,6 +188,7 @@
   const std::vector<HOSTPATH> cut = ClipToBox(far, box);
   EXPECT_TRUE(LiesWithin(cut, box));
   EXPECT_LT(cut.size(), 3000u) << "the halving stops at small pieces";
+  EXPECT_EQ(Mismatches(cut, far, box, 10), 0);
   EXPECT_EQ(cut.front().cmd, 'm');
   EXPECT_EQ(cut.back().cmd, 'h');
 }
